The corpus test stops at the first image that breaks a check, so a codec or page change that harms several monitors shows only one of them per run. The message it leaves is also hard to use. A data block whose count differs is named as both lost and written, and a descriptor mismatch dumps the whole lists of both sides. One failing run should name each image with a broken check, say which check broke, and point at the data blocks or descriptors that differ. Every present check must stay in force.

The test opens each corpus image in a `Window`, edits the extension pages, saves, and compares the saved content with what the codec would write. Every check inside the loop over `files`, except the one that fills `normalised`, is a `QVERIFY2` or a `QCOMPARE`. Both macros return from the test function when they fail. If the second image of three loses a data block, the third image is never opened, and nothing tells me whether it is harmed too.

That matters more here than in an ordinary unit test, because the corpus exists to show how far a change reaches. Whether one odd monitor or half of the folder is broken points to quite different causes. Today I would have to fix the first image and run again to learn about the next one.

The same early return hides information within one image. The comparison of `after.dataBlocks` comes before the one of `after.descriptors`, so an image that loses both reports only the data blocks. The `normalised` list, which collects images that the codec itself writes differently, is examined after the loop. Any earlier failure therefore discards it, although it may well explain that failure.

`normalised` also shows the way out, since it already records a problem and lets the loop continue. I generalise that idea into a small class, `Findings`. Its `check` takes a condition and a description. When the condition is false, it prints the description under the current image's name, counts it and remembers the image. It returns the condition, so the caller can decide whether the rest of the image still makes sense.

The obvious alternative is a data-driven test with one QtTest row per image. It would isolate the images, but the first broken check would still end its row, so a lost descriptor would stay hidden behind a lost data block. The totals of pages and edited pages, and the final demand that `pages` is above 0, belong to the whole corpus and would have to move into members or into another test function. Keeping the loop solves both levels and leaves the totals where they are.

I print each finding immediately with `qWarning` and do not join them all into the final message. A bad change can produce many findings, each with rows of hexadecimal bytes, and one giant assertion message is hard to read and may be cut by the framework. The closing `QVERIFY2` then needs only the number of broken checks and the names of the images. A test that passes prints nothing new.

Going on after a failure is only safe where later code does not depend on the check that failed. An empty input or a null `form.mpTable` makes the rest of the image pointless, so both skip to the next image. If the number of records or tabs does not match `count`, indexing `mpCEAExtensionTable_X` up to `count` could run past its end, so that also skips the image. A failed save leaves nothing to compare and does the same.

The page loop needs a little more care, because a `continue` inside it would only advance `k`. A missing page is therefore noted in a flag, `built`, the loop finishes, and the image is skipped afterwards. Without that, the editing loop would call `findChild` on a null page. The saved size is another gate: the comparison of untouched blocks indexes `loaded` with block numbers taken from `saved`, so differing sizes must stop the image before that point.

The failure text needs work as well. `Diff` for data blocks reports a block as lost when its count in `saved` is not equal to the expected count, and as written under the mirrored condition. Suppose `E2 00 00` is expected once and saved twice. The present code gives "lost E2 00 00; written E2 00 00", which claims a loss that did not happen. Comparing the surplus on each side gives "written 1 x E2 00 00". A block expected twice and saved once gives "lost 1 x" and its bytes, and nothing under written.

Descriptors are worse off, because the message prints the complete lists of both sides and leaves me to search for the difference. A second overload of `Diff` walks both sides in steps of 18 bytes and names the block, the place and the two values, with "none" where one side has no descriptor. If the first block's second descriptor vanishes, the message says "block 0 descriptor 1: none for" followed by the expected bytes. The block numbers count the revision 3 CTA blocks from 0, because that is how `ContentOf` fills the list.

Six descriptors per block is a safe bound for that walk. `ContentOf` starts at byte 4 or later and accepts a descriptor only when it ends by byte 127, which leaves 123 bytes, and a seventh would need 126. A block without any descriptors contributes an empty list, so a vanished empty block would produce no descriptor line at all. I therefore also report the two block counts when they differ, so that the message is never empty for a real mismatch.

No condition is loosened. The two `QCOMPARE` calls on records and tabs become one condition that needs both, and its message gives both numbers. The codec comparison happens right where `expected` is computed, before the Video Capability block is added to it, which is the same moment at which `normalised` is filled today. The final `QVERIFY2` fails on any finding, and `QVERIFY(pages > 0)` still guards against a corpus without extension pages.

There is a small cost. The descriptions are built on each call, even when the check holds, so both `Diff` functions run for every image. They walk a few short lists, which is negligible beside opening a main window and building its pages. I prefer that to a macro or to passing lambdas, which would make each call harder to read.

With a clean corpus the result should stay a pass with the same totals line from `qInfo`, because every condition is the one that is tested today. To try the failing side, I would temporarily falsify an expectation for two images and confirm that both names appear in the closing message, each with its own printed findings. Exceptions, such as the one `CorpusFiles` throws under CI when the folder is missing, still end the test as they do now, since `Findings` handles only conditions.

@@ -2,6 +2,8 @@
 // block, and after an edit on every page and a save, every data block and every detailed
 // timing descriptor is still there (data blocks as a multiset: a rewrite groups them by kind),
 // as the codec writes them: the pages and the window drop, add or move nothing themselves.
+// A broken check does not end the run: it is printed under its image's name and the next
+// check or image follows, so that one failing run tells every image that a change breaks.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,23 +48,38 @@
   return c;
 }
 
-QString Hex(const std::vector<Bytes>& lists) {
+// The descriptors that differ, by revision-3 CTA block and place in it, both from 0; "none"
+// where a side has no descriptor there.
+QString Diff(const std::vector<Bytes>& saved, const std::vector<Bytes>& expected) {
   QStringList out;
-  for (const auto& l : lists) out << CEATest::Hex(l);
-  return out.join(QStringLiteral(" | "));
-}
-
-// The data blocks that one side holds more often than the other.
+  if (saved.size() != expected.size()) out << QStringLiteral("%1 blocks for %2").arg(saved.size()).arg(expected.size());
+  const auto at = [](const std::vector<Bytes>& lists, std::size_t b, std::size_t s) {
+    if (b >= lists.size() || s >= lists[b].size()) return QStringLiteral("none");
+    return CEATest::Hex(Bytes(lists[b].begin() + s, lists[b].begin() + s + 18));
+  };
+  for (std::size_t b = 0; b < std::max(saved.size(), expected.size()); ++b) {
+    // Bytes 4 to 126 of a block have room for six descriptors.
+    for (std::size_t s = 0; s < 6 * 18; s += 18) {
+      const QString now = at(saved, b, s);
+      const QString before = at(expected, b, s);
+      if (now != before) out << QStringLiteral("block %1 descriptor %2: %3 for %4").arg(b).arg(s / 18).arg(now, before);
+    }
+  }
+  return QStringLiteral(": ") + out.join(QStringLiteral("; "));
+}
+
+// The data blocks that one side holds more often than the other, and how many times more.
 QString Diff(const std::map<Bytes, int>& saved, const std::map<Bytes, int>& expected) {
   QStringList out;
-  for (const auto& [bytes, n] : expected) {
-    const auto it = saved.find(bytes);
-    if (it == saved.end() || it->second != n) out << QStringLiteral("lost ") + CEATest::Hex(bytes);
-  }
-  for (const auto& [bytes, n] : saved) {
-    const auto it = expected.find(bytes);
-    if (it == expected.end() || it->second != n) out << QStringLiteral("written ") + CEATest::Hex(bytes);
-  }
+  const auto addExtra = [&out](const QString& word, const std::map<Bytes, int>& holder, const std::map<Bytes, int>& other) {
+    for (const auto& [bytes, n] : holder) {
+      const auto it = other.find(bytes);
+      const int extra = it == other.end() ? n : n - it->second;
+      if (extra > 0) out << QStringLiteral("%1 %2 x %3").arg(word).arg(extra).arg(CEATest::Hex(bytes));
+    }
+  };
+  addExtra(QStringLiteral("lost"), expected, saved);
+  addExtra(QStringLiteral("written"), saved, expected);
   return QStringLiteral(": ") + out.join(QStringLiteral("; "));
 }
 
@@ -77,6 +94,30 @@
   return image;
 }
 
+// The broken checks of the run, each printed at once under the name of its image.
+class Findings {
+public:
+  // The checks from now on are about image `name`.
+  void startImage(const QString& name) { mImage = name; }
+  // Gives `holds` back; when it is false, prints `what` and counts it.
+  bool check(bool holds, const QString& what) {
+    if (holds) return true;
+    qWarning("%s: %s", qPrintable(mImage), qPrintable(what));
+    ++mCount;
+    if (!mImages.contains(mImage)) mImages << mImage;
+    return false;
+  }
+  int count() const { return mCount; }
+  QString summary() const {
+    return QStringLiteral("%1 broken checks in: ").arg(mCount) + mImages.join(QLatin1Char(' '));
+  }
+
+private:
+  QString mImage;
+  QStringList mImages;
+  int mCount = 0;
+};
+
 int CTABlocks(const Bytes& image) {
   int n = 0;
   for (std::size_t b = 1; b < image.size() / 128; ++b) n += image[128 * b] == 0x02 ? 1 : 0;
@@ -92,31 +133,42 @@
     const auto files = kestrune::test::CorpusFiles();
     if (files.empty()) QSKIP("no corpus folder");
     int pages = 0;
-    QStringList normalised;
+    Findings findings;
     int edited = 0;
     for (const auto& file : files) {
       const QString name = QString::fromStdString(file.filename().string());
       const Bytes input = CorpusImage(name);
-      QVERIFY2(!input.empty(), qPrintable(name));
+      findings.startImage(name);
+      if (!findings.check(!input.empty(), QStringLiteral("no bytes read"))) continue;
       Window w(input, name);
       MainForm& form = w.form;
       ScriptedDialogs& dialogs = w.dialogs;
-      QVERIFY2(form.mpTable != nullptr, qPrintable(name));
+      if (!findings.check(form.mpTable != nullptr, QStringLiteral("not opened"))) continue;
       // A capture that read the EEPROM twice opens without the repeat.
       const int count = CTABlocks(Bytes(input.begin(), input.begin() + SizeWithoutRepeatedBlocks(
                                                                          input.data(), static_cast<uint32_t>(input.size()))));
-      QCOMPARE(static_cast<int>(form.mpCEAExtensionTable_X.size()), count);
-      QCOMPARE(form.tabControlGen()->count(), 4 + count);
+      const int records = static_cast<int>(form.mpCEAExtensionTable_X.size());
+      const int tabs = form.tabControlGen()->count();
+      if (!findings.check(records == count && tabs == 4 + count,
+                          QStringLiteral("%1 records and %2 tabs for %3 CTA blocks").arg(records).arg(tabs).arg(count))) {
+        continue;
+      }
+      bool built = true;
       for (int k = 0; k < count; ++k) {
-        QVERIFY2(form.ceaExtensionPage(k) != nullptr, qPrintable(name));
-        QCOMPARE(form.mpTable[form.mpCEAExtensionTable_X[static_cast<std::size_t>(k)].BlockOffset_i], uint8_t{0x02});
-      }
+        if (!findings.check(form.ceaExtensionPage(k) != nullptr, QStringLiteral("no page %1").arg(k))) built = false;
+        findings.check(form.mpTable[form.mpCEAExtensionTable_X[static_cast<std::size_t>(k)].BlockOffset_i] == 0x02,
+                       QStringLiteral("record %1 is not at a CTA block").arg(k));
+      }
+      if (!built) continue;
       pages += count;
 
       // The loaded image (after the road's repairs and any inserted map) is the baseline.
       const Bytes loaded = w.image();
       Content expected = ContentOf(RewrittenByCodec(loaded));
-      if (ContentOf(loaded).dataBlocks != expected.dataBlocks) normalised << name + Diff(expected.dataBlocks, ContentOf(loaded).dataBlocks);
+      // The codec itself writes every data block as the file holds it.
+      const Content held = ContentOf(loaded);
+      findings.check(held.dataBlocks == expected.dataBlocks,
+                     QStringLiteral("data blocks by the codec alone") + Diff(expected.dataBlocks, held.dataBlocks));
       dialogs.shown.clear();
       bool added = false;
       for (int k = 0; k < count; ++k) {
@@ -137,23 +189,30 @@
         }
       }
       // Only commit codes may be shown (a loaded block beyond the writer's limit answers 14).
-      for (const auto& s : dialogs.shown) QVERIFY2(s.text.startsWith(QStringLiteral("CEA Extension error: ")), qPrintable(name + s.text));
+      for (const auto& s : dialogs.shown) {
+        findings.check(s.text.startsWith(QStringLiteral("CEA Extension error: ")), QStringLiteral("box shown: ") + s.text);
+      }
       const Bytes saved = w.save();
-      QVERIFY2(!saved.empty(), qPrintable(name));
-      QVERIFY2(VerifyChecksum(saved.data(), static_cast<uint32_t>(saved.size())) == 0, qPrintable(name));
-      QCOMPARE(saved.size(), loaded.size());
+      if (!findings.check(!saved.empty(), QStringLiteral("not saved"))) continue;
+      findings.check(VerifyChecksum(saved.data(), static_cast<uint32_t>(saved.size())) == 0, QStringLiteral("wrong checksum"));
+      if (!findings.check(saved.size() == loaded.size(),
+                          QStringLiteral("%1 bytes saved for %2").arg(saved.size()).arg(loaded.size()))) {
+        continue;
+      }
       const Content after = ContentOf(saved);
-      QVERIFY2(after.dataBlocks == expected.dataBlocks, qPrintable(name + Diff(after.dataBlocks, expected.dataBlocks)));
-      QVERIFY2(after.descriptors == expected.descriptors, qPrintable(name + Hex(after.descriptors) + " / " + Hex(expected.descriptors)));
+      findings.check(after.dataBlocks == expected.dataBlocks,
+                     QStringLiteral("data blocks") + Diff(after.dataBlocks, expected.dataBlocks));
+      findings.check(after.descriptors == expected.descriptors,
+                     QStringLiteral("descriptors") + Diff(after.descriptors, expected.descriptors));
       // Every block that is not a CTA extension is untouched.
       for (std::size_t b = 0; b < saved.size() / 128; ++b) {
         if (loaded[128 * b] == 0x02) continue;
-        QVERIFY2(std::equal(saved.begin() + 128 * b, saved.begin() + 128 * b + 127, loaded.begin() + 128 * b), qPrintable(name));
+        findings.check(std::equal(saved.begin() + 128 * b, saved.begin() + 128 * b + 127, loaded.begin() + 128 * b),
+                       QStringLiteral("block %1 changed").arg(b));
       }
     }
     qInfo("%zu images, %d extension pages, %d edited", files.size(), pages, edited);
-    // The codec itself writes every data block as the file holds it.
-    QVERIFY2(normalised.isEmpty(), qPrintable(normalised.join(QLatin1Char(' '))));
+    QVERIFY2(findings.count() == 0, qPrintable(findings.summary()));
     QVERIFY(pages > 0);
   }
 };
